When the system clock is set back while the program runs, TallyGovernor goes wrong. A hold on heavy calls lasts until the clock catches up, on top of its normal cooldown. Every call is throttled to the cap because the last failure seems to lie in the future, and old failures keep counting towards the next hold. The constructor already distrusts future times, but the running governor does not. We want the time known to have passed before the step to still count, and a hold still in force to survive a restart. Results under a steady clock and the state file's format must stay as they are.

The governor measures everything with `wall_->now()`, and the wall clock can be set back by an operator or a time service. The constructor already allows for this: it computes `since`, and a negative value means that the saved hold is dropped. The comment there says why, since trusting such a stamp would keep heavy work refused for as long as the clock was off. The running object makes exactly that mistake, because `allow`, `throttle` and `record_failure` compare stamps with the present time without asking whether the stamp lies ahead of it.

In `allow`, the test is `wall_->now() - opened_at_ < settings_.circuit_cooldown_s`. When `opened_at_` is later than the present time, the left side is negative and the test always holds. Take a hold opened at 1000 with a cooldown of 600 s, a last call at 1300, and a clock that is then set to 500. The difference is -500, so heavy calls are refused until the clock reads 1600. That is 1100 s of further waiting, although only 300 s of the hold were left.

In `throttle`, the damage lasts longer than one call. Suppose the last failure is at 1290, the last call at 1300, and the clock goes to 500. With a minimum interval of 0.35 s and a failure pause of 3 s, the two waits come out as 800.35 s and 793 s, and the result is cut to `max_throttle_s`, say 12 s. The call stamp is then rewritten on the new clock, but the failure stamp is not. The next call therefore computes a pause of hundreds of seconds again and waits 12 s again, and so on until the clock nears the old failure time. The cap hides the size of the error but not its repetition.

In `record_failure`, the pruning loop removes the front of `failures_` only when it is more than `window_s` old. A front stamp from the future has a negative age, so it stays, and it also shields anything behind it. Failures that should have left the window then help to open a hold.

The simplest remedy would be to treat each future stamp as expired, as the constructor does. I do not want that for a running governor, because a clock correction would then end a hold that began a moment ago and let heavy calls through to a Tally that has just failed. Setting each future stamp to the present time is the opposite error: it restarts the full cooldown and makes failures that were far apart look simultaneous.

A monotonic clock would be the cleaner source for the runtime intervals. However, the constructor receives only a `WallClock` and a `Sleeper`, and the saved `opened_at` must mean something after a restart, so it has to stay a wall time. Running two clocks side by side would also need new members and a changed constructor, which is more than this problem calls for.

The stamps themselves hold enough information. The latest of them proves that the old clock had reached at least that moment. If the present time is earlier, the clock was set back, and the distance between the two is the smallest step that explains it. Moving every stamp back by that distance puts the latest one on the present time and keeps the intervals between them. I put this in a small helper, `carry_back`, which works on references to the governor's stamps and answers whether it moved anything. The failure list needs no separate look for the latest time, because its newest entry is written together with `last_failure_`.

For the hold example, the latest stamp is 1300 and the step is 800, so `opened_at_` becomes 200 and the last call becomes 500. Heavy calls are refused until 800, which is precisely the 300 s that were left. For the throttle example, the stamps become 490 for the failure and 500 for the call. The failure pause is over, the interval asks for 0.35 s, and that is the whole wait. A caller will notice this difference: the first call after the step no longer sleeps up to the cap either. The client attempts code turns the answer of `throttle` into its `throttle_ms` figure, and it gets a smaller but correct number.

The correction has to run before any stamp is written, not only before one is compared. If `throttle` wrote a new-clock call time next to an old-clock failure time, the next correction would push both back, although only one needs it. The clock can also change during the sleep, when the mutex is free. For that reason `throttle` corrects the stamps twice, once before it computes the wait and once before it stamps the call. `allow` and `record_failure` each do it once, right after reading the time under the lock.

A stamp of 0 means that the event has not happened, so the helper leaves zeros alone. A shifted stamp could in principle fall below zero if the clock lands near the epoch, so the check on `last_failure_` asks for a value other than 0 instead of a positive one. For a stamp that was never shifted, the two conditions agree on any normal wall time.

The state file needs attention too. If an OPEN hold is moved in memory but not on disk, the file keeps a future `opened_at`, and a restart discards the hold as untrustworthy. I therefore save again whenever the stamps move while the state is OPEN. The fields stay the same, and HALF_OPEN still never reaches the file, but the comment in the constructor that explains this has to name the additional occasion. In `record_failure`, a failure that opens a hold and a shift in the same call should cause one write, so the decision to save comes after the state is settled. The constructor itself keeps rejecting future stamps, because nothing there tells how long the process was away.

The estimate is a lower bound. If the clock steps back by less than the time since the latest stamp, no stamp is in the future and nothing is corrected, so a hold can last longer by that step. This is bounded by the idle time since the last recorded event, and it is much milder than today's behaviour. A jump forward looks like elapsed time, as it does now, and I leave that alone.

Under a steady clock, no stamp is later than the present time, so the helper returns at once and the arithmetic is the same as before. The `remaining` helper gives `span - (now - stamp)` clipped at zero, which is the same expression that the gap and the pause use today. A remainder above zero is also equivalent to the present cooldown comparison, including at the exact end of the cooldown, where the hold is over.

Tests can drive all this with a `ManualClock`. One should open a hold, stamp a later call, set the clock back, and check that heavy calls are refused just before the remaining time ends and admitted as a probe at its end. A second should build a new governor from the same directory after the shift and expect OPEN. A third should check that two successive `throttle` calls after a step each answer the minimum interval. A fourth should let old failures leave the window after a step and check that one fresh failure does not open a hold.

@@ -5,12 +5,18 @@
  * the state, the stamps and the failure list, and it is not held while throttle sleeps. A switch
  * to OPEN or back to CLOSED is saved to disk, so the constructor can pick up a hold that is still
  * running.
+ *
+ * The stamps are wall-clock times, because a saved hold has to keep its meaning across a restart,
+ * and the wall clock can be set back while the process runs. allow, throttle and record_failure
+ * therefore first bring the stamps onto the present clock (see carry_back), before they compare or
+ * write one. An OPEN hold that moves this way is saved again.
  */
 #include "tally_agent/tally/governance/tally_governor.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,40 @@
 bool carries_any(const std::string& lowered, const std::array<std::string_view, N>& signatures) {
   return std::any_of(signatures.begin(), signatures.end(),
                      [&](std::string_view s) { return lowered.find(s) != std::string::npos; });
+}
+
+// The stamps of one governor, by reference to its members. In the three single ones, 0 means that
+// the event has not happened yet.
+struct Stamps {
+  double& last_call;
+  double& last_failure;
+  double& opened_at;
+  std::deque<double>& failures;
+};
+
+// The latest moment that the clock is known to have reached, or 0 without any stamp. The failure
+// list needs no look, because its newest entry is written together with last_failure.
+double latest_stamp(const Stamps& stamps) {
+  return std::max({stamps.last_call, stamps.last_failure, stamps.opened_at});
+}
+
+// A stamp later than `now` shows that the clock was set back. All stamps then move back by the
+// same amount, so that the latest falls on `now` and the time between them still counts. For
+// example, a hold opened at 1000 and a last call at 1300 become 200 and 500 when the clock reads
+// 500, and 300 s of the hold have passed. Answers whether the stamps moved.
+bool carry_back(const Stamps& stamps, double now) {
+  const double step = latest_stamp(stamps) - now;
+  if (step <= 0) return false;
+  for (double* stamp : {&stamps.last_call, &stamps.last_failure, &stamps.opened_at}) {
+    if (*stamp != 0) *stamp -= step;
+  }
+  for (double& failure : stamps.failures) failure -= step;
+  return true;
+}
+
+// The seconds left at `now` of a span that began at `stamp`, or 0 when it is over.
+double remaining(double span, double stamp, double now) {
+  return std::max(0.0, span - (now - stamp));
 }
 
 }  // namespace
@@ -83,13 +123,14 @@
   const auto state = saved->find("state");
   const auto opened = saved->find("opened_at");
   // HALF_OPEN is never in the file, because saves happen only right after a switch to CLOSED or
-  // OPEN.
+  // OPEN, or when the stamps of an OPEN hold were carried back with the clock.
   if (state == saved->end() || !state->is_string() || *state != "OPEN") return;
   if (opened == saved->end() || !opened->is_number()) return;
   const double opened_at = opened->get<double>();
   const double since = wall_->now() - opened_at;
   // A stamp from the future (a clock set back) proves nothing about a running hold; trusting it
-  // would keep heavy work refused for as long as the clock was off.
+  // would keep heavy work refused for as long as the clock was off. It is not carried back like the
+  // stamps of a running governor, since nothing here tells how long the process was away.
   if (opened_at == 0 || since < 0 || since >= settings_.circuit_cooldown_s) return;
   // The hold keeps its first start time, so a restart does not lengthen it: opened 400 s ago with
   // a 600 s cooldown, it has 200 s left.
@@ -99,6 +140,12 @@
 
 TallyGovernor::Admission TallyGovernor::allow(bool heavy) {
   std::lock_guard<std::mutex> lock(mu_);
+  const double now = wall_->now();
+  // Without the new save, the file would keep a start time from the future, and a restart would
+  // drop the hold.
+  if (carry_back({last_call_, last_failure_, opened_at_, failures_}, now) && state_ == State::Open) {
+    save_locked(now);
+  }
   switch (state_) {
     case State::Closed:
       return {true, "closed"};
@@ -107,7 +154,7 @@
     case State::Open:
       // Light calls pass during a hold, and a success recorded for one of them ends the hold
       // early.
-      if (wall_->now() - opened_at_ < settings_.circuit_cooldown_s) {
+      if (remaining(settings_.circuit_cooldown_s, opened_at_, now) > 0) {
         if (heavy) return {false, "circuit_open"};
         return {true, "light_while_open"};
       }
@@ -126,19 +173,28 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     const double now = wall_->now();
-    const double gap = settings_.min_interval_s - (now - last_call_);
-    if (gap > 0) wait = gap;
-    if (last_failure_ > 0) {
-      const double pause = settings_.post_fail_cooldown_s - (now - last_failure_);
-      if (pause > 0) wait = std::max(wait, pause);
+    if (carry_back({last_call_, last_failure_, opened_at_, failures_}, now) && state_ == State::Open) {
+      save_locked(now);
     }
-  }
-  // The cap also bounds the wait when the wall clock was set back and the computed gap comes out
-  // huge.
+    wait = remaining(settings_.min_interval_s, last_call_, now);
+    // A stamp that was carried back can fall below 0 when the clock now reads close to the epoch,
+    // so only 0 itself means that there was no failure.
+    if (last_failure_ != 0) {
+      wait = std::max(wait, remaining(settings_.post_fail_cooldown_s, last_failure_, now));
+    }
+  }
+  // With no stamp in the future, neither wait exceeds its setting; the cap bounds settings that ask
+  // for more.
   wait = std::min(wait, settings_.max_throttle_s);
   if (wait > 0 && sleeper_) sleeper_->sleep_for(wait);
   std::lock_guard<std::mutex> lock(mu_);
-  last_call_ = wall_->now();
+  const double now = wall_->now();
+  // The clock can be set back during the sleep too. The older stamps have to move before the new
+  // one is written, or the next carry_back would push the new one back along with them.
+  if (carry_back({last_call_, last_failure_, opened_at_, failures_}, now) && state_ == State::Open) {
+    save_locked(now);
+  }
+  last_call_ = now;
   return wait;
 }
 
@@ -155,17 +211,24 @@
 void TallyGovernor::record_failure() {
   std::lock_guard<std::mutex> lock(mu_);
   const double now = wall_->now();
+  // Failures stamped in the future would never leave the window, and they would keep those behind
+  // them in the list as well.
+  const bool carried = carry_back({last_call_, last_failure_, opened_at_, failures_}, now);
   last_failure_ = now;
   while (!failures_.empty() && now - failures_.front() > settings_.window_s) failures_.pop_front();
   // Only failures within the window count. With the defaults, failures at 0, 100 and 290 s open
   // the hold; at 0, 100 and 301 s the first has dropped out and two remain.
   failures_.push_back(now);
   // In HALF_OPEN a single failure is enough to open again for a full cooldown.
-  if (state_ == State::HalfOpen || static_cast<long long>(failures_.size()) >= settings_.circuit_fails) {
+  const bool opens = state_ == State::HalfOpen ||
+                     static_cast<long long>(failures_.size()) >= settings_.circuit_fails;
+  if (opens) {
     state_ = State::Open;
     opened_at_ = now;
-    save_locked(now);
-  }
+  }
+  // A running hold that this failure does not start afresh is saved only when its start time moved
+  // with the clock.
+  if (opens || (carried && state_ == State::Open)) save_locked(now);
 }
 
 std::string TallyGovernor::state() const {
